Two tests of the watchdog form repeat work that grows with what they loop over. The log test puts together the text of the whole panel, over 500 lines, on each pass of its wait for one more line. The stored-intervals test writes the same folder settings again for each of its rows, although only the interval differs, and searches the form repeatedly for the same interval field and clock indicator. Please make these two tests do less repeated work, so that they cost less on every run. What they check must stay exactly as strict.

The clearest waste is in the log test. After the window is shown and one more line is added, the condition passed to `waitHandling` calls `panel->toPlainText()` and looks only at its end. That condition runs again on each pass until the line arrives, and `toPlainText()` builds one string from the whole document every time. By then the panel holds at least the 500 lines of the loop, so each unsuccessful pass copies all of them to learn that the last line is still "   => 01: line 499".

A `QPlainTextEdit` keeps its text in a `QTextDocument`, which gives its last block directly. Asking `lastBlock().text()` whether it ends with "one more" answers the same question from a single line. Before the line arrives, the present condition examines 500 or more lines and gives false, while the new one examines "   => 01: line 499" and gives false. Once it has arrived, both see "   => 01: one more" and give true. The text searched for contains no line break, so restricting the search to the last block loses nothing. The bound of 5000 ms stays.

I leave the other readings of the panel in that test as they are. The check right after `show()` spans a line break and runs once, and the count of 501 needs the complete text, because it proves that no line is lost or doubled. Neither is polled, so a cheaper form would save little and could weaken what they prove. Waiting on a change signal of the panel instead of polling is another option, but `waitHandling` already processes the events and applies the bound, and a signal would still need a look at the text.

The stored-intervals test has a different kind of repetition. Each of its seven rows removes the settings file and writes four values into a new one: `Interval`, `Count`, `BackupTask` and `Directory`. Only `Interval` comes from the row. That makes 28 calls of the ini functions, of which 18 repeat a value that an earlier row has already written. Each call probably reads and rewrites the file, so this is file work and not just a few assignments.

I write the three shared values once into a file of their own, and each row copies that file to `start.IniName` before it writes its interval. For the row with 7300, the present lines make four ini writes, and the new lines make one copy and one ini write. Both leave a file with interval 7300, count 1 and the same task and directory. Over the seven rows, the ini writes fall from 28 to 10. Simply leaving the settings file in place and changing only its interval would be shorter, but the form of the previous row may have saved its own settings there, and a row must not depend on the row before it.

The order of the steps therefore matters. The old form still has to go first, then the settings file is removed, and only then can the copy succeed, because `QFile::copy` does not overwrite an existing file. I assert its result, so a failed copy stops the test instead of letting a row run on incomplete settings. The shared file lies directly in the temporary folder of the test, outside the monitored folder `a`, so it cannot appear there as a change.

In the same loop, `reInterval` is looked up twice per row, and so is `cpWait`. The form is not shown, so `isVisible()` is false for every row and the second lookup always runs. One pointer for each control, taken after the row's form exists, is enough. It must be local to the loop body, because the next row destroys the form and with it the controls. After the loop the form of the last row is still alive, so the four checks there can share a fresh pointer and still expect the value 30, the minimum 5, the step 5 and the tooltip.

I prefer these local pointers to a cache inside `child()`. A cache would have to be emptied whenever a test drops the form, and a forgotten case would leave a dangling pointer. No new test is needed, since the existing checks already pin the results: every row still compares the unit, value, countdown and clock indicator, and the log test still demands the new line and the full count. The only addition is the include for text blocks, with the one for the document beside it.

@@ -27,6 +27,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -209,36 +211,45 @@
                 {90, true, 0, 90, "1 m 30 s"},     {-1, false, 1, 10, "on demand"}, {600, true, 1, 10, "10 m"},
                 {5400, true, 1, 90, "1 h30 m"}};
     const QString one = task("one.buj", {path("a")});
+    // The settings that all rows share are written once, into a file that each row copies. Only the
+    // interval is then written per row.
+    const QString common = path("common.ini");
+    ASSERT_EQ(WriteIniInteger(common, "Config", "Count", 1).code, 0);
+    ASSERT_EQ(WriteIniString(common, "Monitor00", "BackupTask", one).code, 0);
+    ASSERT_EQ(WriteIniString(common, "Monitor00", "Directory", path("a")).code, 0);
     for (const Row &r : rows) {
         SCOPED_TRACE(r.stored);
-        // The old form goes before the file is written anew; the first child() call below then
-        // builds one that reads this row's settings.
+        // The old form goes before the file is made anew; the first child() call below then
+        // builds one that reads this row's settings. The file it may have saved is removed, as
+        // QFile::copy does not overwrite.
         m_form.reset();
         QFile::remove(start.IniName);
+        ASSERT_TRUE(QFile::copy(common, start.IniName));
         ASSERT_EQ(WriteIniInteger(start.IniName, "Config", "Interval", r.stored).code, 0);
-        ASSERT_EQ(WriteIniInteger(start.IniName, "Config", "Count", 1).code, 0);
-        ASSERT_EQ(WriteIniString(start.IniName, "Monitor00", "BackupTask", one).code, 0);
-        ASSERT_EQ(WriteIniString(start.IniName, "Monitor00", "Directory", path("a")).code, 0);
         EXPECT_EQ(child<QCheckBox>("cbPeriodic")->isChecked(), r.periodic);
         EXPECT_EQ(child<QComboBox>("cbIntUnit")->currentIndex(), r.unit);
-        EXPECT_EQ(child<QSpinBox>("reInterval")->value(), r.value);
-        EXPECT_EQ(child<QSpinBox>("reInterval")->isEnabled(), r.periodic);
+        // Valid for this row only: the next one destroys the form and its controls.
+        const auto *interval = child<QSpinBox>("reInterval");
+        EXPECT_EQ(interval->value(), r.value);
+        EXPECT_EQ(interval->isEnabled(), r.periodic);
         click("bbStart");
         ASSERT_TRUE(form().Cycle().Monitoring());
         EXPECT_EQ(child<QLabel>("laCount")->text(), QString::fromUtf8(r.countdown));
         // The form is not shown here, so isVisible() is false for its children as well. isHidden()
         // tells whether the control itself was hidden, which is what the row is about.
-        EXPECT_EQ(child<TClkProgress>("cpWait")->isVisible() || !child<TClkProgress>("cpWait")->isHidden(), r.periodic);
+        const auto *wait = child<TClkProgress>("cpWait");
+        EXPECT_EQ(wait->isVisible() || !wait->isHidden(), r.periodic);
         click("bbStop");
     }
     // Choosing a unit sets its range and default value.
     child<QComboBox>("cbIntUnit")->activated(0);
     // The signal is emitted by hand, because setting the index from code does not emit activated.
     // The 90 left from the last row gives way to the default of 30 seconds.
-    EXPECT_EQ(child<QSpinBox>("reInterval")->value(), 30);
-    EXPECT_EQ(child<QSpinBox>("reInterval")->minimum(), 5);
-    EXPECT_EQ(child<QSpinBox>("reInterval")->singleStep(), 5);
-    EXPECT_EQ(child<QSpinBox>("reInterval")->toolTip(), QStringLiteral("Number of seconds"));
+    const auto *interval = child<QSpinBox>("reInterval");
+    EXPECT_EQ(interval->value(), 30);
+    EXPECT_EQ(interval->minimum(), 5);
+    EXPECT_EQ(interval->singleStep(), 5);
+    EXPECT_EQ(interval->toolTip(), QStringLiteral("Number of seconds"));
 }
 
 TEST_F(WatchdogFormTest, TrayMenuAndPendingFiles)
@@ -394,7 +405,11 @@
     // to the last of the 500 lines.
     EXPECT_TRUE(panel->toPlainText().endsWith(QStringLiteral("line 498\n   => 01: line 499")));
     form().AddLog(QStringLiteral("   => 01: one more"));
-    ASSERT_TRUE(kvtest::waitHandling([&] { return panel->toPlainText().endsWith(QStringLiteral("one more")); }, 5000));
+    // Each pass of the wait reads the last line alone; toPlainText() would put the text of the
+    // whole panel together every time.
+    const QTextDocument *document = panel->document();
+    ASSERT_TRUE(kvtest::waitHandling(
+        [&] { return document->lastBlock().text().endsWith(QStringLiteral("one more")); }, 5000));
     // 500 lines from the loop and the one added while shown: none is lost or doubled on the way
     // from the waiting batch to the panel.
     EXPECT_EQ(panel->toPlainText().count(QStringLiteral("=> 01:")), 501);
